The start-up test for a cancelled or failed printer selection runs on kbs62d alone, although the program ships three variants. After the window is told to close, it checks the later commands only by their empty journal. A command that quietly collected the pages into the edit copy, or refilled the pages, could therefore pass unnoticed.

Run each of the three ways a start-up can end the program on all three variants. After every command tried there, confirm that the core still counts as closing, and that its copies, its flags and the user's uncommitted change are untouched. A successful start-up should be confirmed as not closing.

`startUpEndingProgram` builds its rig with `holder_.make(kbs62d::variant())`, so kbs18r and kbs18t never go through a start-up that ends the program. The three rows differ only in the selection result and the expected journal. `CommandCore` takes a `ModelVariant` and is shared by all three programs, so the expected journals should be the same for each variant: "select printer" followed by "close 0" for the two cancels, and "select printer" followed by "close 1" when there is no usable printer.

The second weakness is in what the loop over the commands checks. It compares `rig.run(command)` with an empty `QStringList` and looks at nothing else. The journal records what the ports are asked, so it catches a question, a file dialog, a print job or a second close. It does not obviously catch a command that only moves bytes between the pages and the core's copies. `OnDataCheck` is the plainest case, because its normal work is probably to collect the pages into the edit copy, and that needs no message box.

Suppose `OnDataCheck` lost its guard against running after the close. On the "no usable printer" row the present lines put the bytes 01 00 into `msw1` without a data check and then run the command. The edit copy would take over the change, but the journal would probably stay empty and the comparison would pass. With the new lines the same command is followed by `copiesAre` with the factory defaults for all three copies, and that check fails because the edit copy now differs.

The expected state follows from the contract of `CommandCore`. `BeginStartup` sets the copies and the flags, and `CompleteStartup` fills the pages before it runs the first printer choice. So even when the selection is cancelled, the pages should show the defaults and all copies should hold them. `closing()` is documented as true once the window was told to close, after which no command does anything. I therefore check `closing()`, `!startupComplete()` and `neverSent()` after each command, together with the three copies.

For the pages I need a check in the other direction. Before the change is made, `rig.showing(rig.defaults())` must hold; right after it, the same call must return false. That pair proves that the change really reached the pages, so the later checks cannot pass on an empty setup. Inside the loop `!rig.showing(rig.defaults())` then means that no command has put the defaults back, which is what `OnFactoryDefaults` would do if it still ran.

The change itself cannot stay as it is once the variant varies. Writing two fixed bytes to `msw1` assumes a field of that name and width, and a default other than 01 00. I do not want to rest the other two variants on that. The alternative is another data column with a field name and bytes per variant, but that repeats layout knowledge which the variant already carries in `fields`. Instead, `leaveChange` takes the first field whose owner has a tab, using `tabIndexOf`, so that a page really shows the field.

It reads that field's default bytes from `rig.defaults()` and flips the low bit of the last byte. The result always differs from the default and always has the field's width. A last byte of 0x30 becomes 0x31, and one of 0x01 becomes 0x00. I choose the last byte because `firstOwnedChar` allows the leading characters of a field to pass through without belonging to the page, whereas the last one is inside the owned part. The value need not be one that a user could enter, because nothing may collect it. As before, the change raises no data check.

For the rows I loop over the three variants and add the three endings for each, which gives nine rows. Writing nine rows out by hand would repeat each selection and journal three times, and the point of the test is that they do not depend on the variant. The row names start with the variant's `deliverable`, so a failure says which program it concerns. The exit statuses and the comment explaining them keep their meaning.

There are things I deliberately leave unasserted. After a refused "FILE:" printer, `SelectionResult` carries the row last tried, and whether the core adopts it as the current printer before closing still has to be checked. The same goes for the state of the send command after an aborted start-up. Fixing either in a test would be a guess about behaviour, so the new checks stay with the copies, the flags and the pages.

On the successful path one assertion is enough: `startUp` also verifies that `closing()` is false. Without it, `closing()` would be tested only where it is expected to be true, and a core that always returned true could satisfy the ending rows. The existing journal comparison stays in the loop unchanged and runs first, so a command that asks or closes something is still reported by its journal. `std::ranges::find_if` needs `<algorithm>`, which I include directly instead of relying on the rig's header.

@@ -2,15 +2,33 @@
  * Tests CommandCore's start-up against the fake printer selector. A successful selection fills the
  * pages from the factory defaults and picks the printer without a question. It also shows the
  * printer's name and connection in the status and refreshes the form button. A cancelled or failed
- * selection closes the window and leaves every later command doing nothing.
+ * selection closes the window and leaves every later command doing nothing: it asks for nothing,
+ * and the copies, the flags and the pages stay as they are. Both hold for all three variants.
  */
 #include "core_rig.h"
+
+#include <algorithm>
 
 using namespace kbs;
 using namespace kbs::test;
 
 class TestStartUp : public RigTest {
     Q_OBJECT
+
+    // Changes the first field that a tab of the variant shows, without the data check. The last
+    // byte is flipped because the leading ones of a field may not belong to its page.
+    static void leaveChange(CoreRig& rig, const ModelVariant& variant)
+    {
+        const auto field = std::ranges::find_if(variant.fields, [&variant](const FieldSpec& spec) {
+            return tabIndexOf(variant, spec.owner).has_value();
+        });
+        QVERIFY(field != variant.fields.end());
+        const SettingsBlock defaults = rig.defaults();
+        const std::uint8_t* const first = defaults.data() + field->offset;
+        std::string bytes(first, first + field->width);
+        bytes.back() ^= 1;
+        rig.change(field->name, bytes, false);
+    }
 
 private slots:
     // The pages are filled from the factory defaults, the printer is chosen without a question,
@@ -43,6 +61,7 @@
         // startupComplete is set once a printer is chosen; start-up itself does not count as a
         // send.
         QVERIFY(rig.core.startupComplete() && rig.core.neverSent());
+        QVERIFY(!rig.core.closing()); // the window stays open
         QCOMPARE(rig.printerEnabled, listed > 1);
         QCOMPARE(rig.status[0], "プリンタ名： ferro");
         QCOMPARE(rig.status[1], "接続先： socket://192.0.2.7:9100");
@@ -55,33 +74,45 @@
 
     void startUpEndingProgram_data()
     {
+        QTest::addColumn<const ModelVariant*>("variant");
         QTest::addColumn<SelectionResult>("selection");
         QTest::addColumn<QStringList>("journal");
         // Cancelling closes with 0 whether or not a FILE: printer was refused first; having no
-        // usable printer closes with 1.
-        QTest::newRow("cancel with no printer chosen")
-            << fakes::cancelled({}) << QStringList{"select printer", "close 0"};
-        QTest::newRow("cancel after a refused FILE: printer")
-            << fakes::cancelled({"lp", "FILE:"}) << QStringList{"select printer", "close 0"};
-        QTest::newRow("no usable printer")
-            << fakes::noUsablePrinter() << QStringList{"select printer", "close 1"};
+        // usable printer closes with 1. The variant makes no difference.
+        for (const ModelVariant* variant : {&kbs18r::variant(), &kbs18t::variant(), &kbs62d::variant()}) {
+            const QString model = QString::fromUtf8(variant->deliverable);
+            QTest::newRow(qPrintable(model + ", cancel with no printer chosen"))
+                << variant << fakes::cancelled({}) << QStringList{"select printer", "close 0"};
+            QTest::newRow(qPrintable(model + ", cancel after a refused FILE: printer"))
+                << variant << fakes::cancelled({"lp", "FILE:"}) << QStringList{"select printer", "close 0"};
+            QTest::newRow(qPrintable(model + ", no usable printer"))
+                << variant << fakes::noUsablePrinter() << QStringList{"select printer", "close 1"};
+        }
     }
     void startUpEndingProgram()
     {
+        QFETCH(const ModelVariant*, variant);
         QFETCH(SelectionResult, selection);
         QFETCH(QStringList, journal);
-        CoreRig& rig = holder_.make(kbs62d::variant());
+        CoreRig& rig = holder_.make(*variant);
         QCOMPARE(rig.startUp(selection), journal);
-        QVERIFY(!rig.core.startupComplete());
+        QVERIFY(rig.core.closing() && !rig.core.startupComplete());
+        QVERIFY(rig.showing(rig.defaults())); // the pages are filled before the selection
         // An uncommitted change is left so that any command still running would have something to
-        // ask about, send or save.
-        rig.change("msw1", std::string("\x01\x00", 2), false);
-        // Each command returns an empty journal, exit and the data check included.
+        // ask about, collect, send or save.
+        leaveChange(rig, *variant);
+        QVERIFY(!rig.showing(rig.defaults()));
+        // Each command returns an empty journal, exit and the data check included, and moves
+        // nothing between the pages and the copies.
         for (Command command :
              {&CommandCore::OnDataCheck, &CommandCore::OnExit, &CommandCore::SendSettingsToPrinter,
               &CommandCore::SaveSettingsFile, &CommandCore::LoadSettingsFile, &CommandCore::OnSelectPrinter,
-              &CommandCore::OnFactoryDefaults})
+              &CommandCore::OnFactoryDefaults}) {
             QCOMPARE(rig.run(command), QStringList()); // nothing runs once the window was told to close
+            QVERIFY(rig.core.closing() && !rig.core.startupComplete() && rig.core.neverSent());
+            QVERIFY(rig.copiesAre(rig.defaults(), rig.defaults(), rig.defaults()));
+            QVERIFY(!rig.showing(rig.defaults())); // the change is still on its page
+        }
     }
 };
 
